The end-to-end test for the engine's address-space limit covers one configured value. It accepts that value anywhere in the process's limit line, so it would pass even if the limit actually in force were a different one. Please have it check the limit in force, and check that the front end does not carry the engine's configured limit. We also need coverage of an installation that configures no limit, where the documented default should apply, and of one that sets 0, which means no limit. A regression in either case goes unnoticed by this test today.

The header comment describes what this test is for: a request that needs more memory than `Server/EngineMemoryLimit` allows must fail, while the front end and the session go on. Before it provokes that failure, the test reads the engine's "Max address space" line and looks for `kLimitMiB` converted to bytes. That is the only place where the number itself is checked, and it is weaker than it looks.

The weakness is in how the line is searched. A limits line in `/proc` carries two values, first the soft limit and then the hard one, and the kernel enforces the soft one. The present `EXPECT_NE` with `find` and `std::string::npos` is satisfied when the expected digits occur anywhere in the text. With the limit at 1024 MiB the expected text is 1073741824. A line whose soft value is 536870912 and whose hard value is 1073741824 passes today, although the engine would be held to half of what the configuration says.

So I want the value in force as a text of its own, compared for equality. `LimitInForce` reads the line word by word: the three words "Max", "address" and "space" are skipped, and the fourth is the soft limit, either a number of bytes or "unlimited". For the line above it gives 536870912, and comparing that with `Bytes(kLimitMiB)` fails, as it should. For a line with 1073741824 in both columns, the old check and the new one both pass. If the line is missing, the extraction yields an empty string, which equals no number of bytes, so that case fails as well.

I considered requiring the hard value to match too, but I leave it alone. Whether the program lowers both values is its own decision, and the present check does not settle it. What matters to a request is the limit the kernel applies. `AddressSpaceLimit` stays as the source of the line and remains in the failure output, so a mismatch still shows both columns.

The front end deserves one check in the same place. The engines here are the program itself started again, so a limit applied in the wrong process would be an easy mistake to make, and the front end would then be squeezed by a setting meant for engines. I only require that its limit in force differs from `Bytes(kLimitMiB)`. Demanding "unlimited" would be wrong, because the front end inherits whatever the shell or build machine has set.

The other gap is in the configurations covered. The catalogue of keys documents two more behaviours: `kEngineMemoryLimit`, 4096 MiB, applies when the key is not set, and 0 stands for no limit. This test exercises neither. Since `Configure` runs before the program starts, the value cannot be varied halfway through a test without a second program. Two small fixtures derived from `EngineMemoryLimit` are the natural fit: they keep the helpers and replace only `Configure`. One sets nothing, the other writes 0.

For the default, the engine's limit in force must equal `Bytes(ConfigKeys::kEngineMemoryLimit)`, which is 4294967296 at present. I use the constant and not a literal, so a deliberate change of the default does not break the test. This relies on a fresh test installation leaving the key unset, which is probably so, since its configuration is described as naming the plug-in and two folders. The shift has to be done in `std::size_t`, because 4096 shifted left by 20 bits does not fit in an `int`.

For 0, the expected value needs care. "unlimited" is the obvious answer, but it would fail on a machine whose shell already restricts address space, through no fault of the program. The engine is a child of the front end, so "no limit of its own" means it has the same limit in force as its parent. Comparing the two says exactly that. Two empty strings would also be equal, however, so the test first asserts that the front end's value is not empty.

Sanitizer builds run engines without the limit, so the default case must skip there, with the same message as the existing test. The case for 0 can run in those builds, because an engine without a limit is just what it expects. That makes the header's remark about a single skipped test inaccurate, so its wording has to cover the new cases and say that only the tests expecting a limit are skipped. Neither new case needs a large upload: each starts the program and reads the limits, so the cost is mostly two more program starts.

@@ -1,10 +1,12 @@
 // The engine's address-space limit with the real program: a request that needs more memory than
 // Server/EngineMemoryLimit allows fails with an out-of-memory answer, while the front end and the
-// session go on. Builds with sanitizers run engines without the limit, so the test is skipped there.
+// session go on. Without a configured limit the default one holds, and 0 stands for no limit. Builds
+// with sanitizers run engines without the limit, so the tests that expect one are skipped there.
 #include "platform/SanitizedBuild.h"
 #include "tests/e2e/RealEngineSession.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,22 @@
         return line == std::string::npos ? "" : limits.substr(line, limits.find('\n', line) - line);
     }
 
+    // The limit in force (the soft one, the first value of that line): bytes, or "unlimited".
+    static std::string LimitInForce(pid_t pid)
+    {
+        std::istringstream line(AddressSpaceLimit(pid));
+        std::string word;
+        std::string limit;
+        line >> word >> word >> word >> limit;
+        return limit;
+    }
+
+    // A number of MiB as the limits show it.
+    static std::string Bytes(int mebibytes)
+    {
+        return std::to_string(static_cast<std::size_t>(mebibytes) << 20U);
+    }
+
     // An OPGEN message with its unit, position and duty sets repeated up to about the size given.
     static std::string HugeMessage(std::size_t bytes)
     {
@@ -54,9 +72,9 @@
     }
     const std::vector<pid_t> engines = EngineChildren(program_->Pid());
     ASSERT_EQ(engines.size(), 1U);
-    EXPECT_NE(AddressSpaceLimit(engines[0]).find(std::to_string(std::size_t{kLimitMiB} << 20U)),
-              std::string::npos)
-        << AddressSpaceLimit(engines[0]);
+    EXPECT_EQ(LimitInForce(engines[0]), Bytes(kLimitMiB)) << AddressSpaceLimit(engines[0]);
+    // The limit is the engine's alone.
+    EXPECT_NE(LimitInForce(program_->Pid()), Bytes(kLimitMiB));
 
     // Opening and reading a message of this size needs several times the limit.
     Upload("huge.txt", HugeMessage(std::size_t{40} << 20U));
@@ -79,4 +97,39 @@
     EXPECT_EQ(Get(port_, "/zul/createSession").status, 200);
 }
 
+// An installation that configures no limit.
+class EngineDefaultMemoryLimit : public EngineMemoryLimit
+{
+protected:
+    void Configure() override {}
+};
+
+TEST_F(EngineDefaultMemoryLimit, HoldsWhenNoneIsConfigured)
+{
+    if (Platform::kSanitizedBuild) {
+        GTEST_SKIP() << "engines of builds with sanitizers run without an address-space limit";
+    }
+    const std::vector<pid_t> engines = EngineChildren(program_->Pid());
+    ASSERT_EQ(engines.size(), 1U);
+    EXPECT_EQ(LimitInForce(engines[0]), Bytes(ConfigKeys::kEngineMemoryLimit))
+        << AddressSpaceLimit(engines[0]);
+}
+
+// An installation that turns the limit off.
+class EngineWithoutMemoryLimit : public EngineMemoryLimit
+{
+protected:
+    void Configure() override { installation_.SetConfig(ConfigKeys::EngineMemoryLimit, 0); }
+};
+
+TEST_F(EngineWithoutMemoryLimit, HasTheLimitOfTheFrontEnd)
+{
+    const std::vector<pid_t> engines = EngineChildren(program_->Pid());
+    ASSERT_EQ(engines.size(), 1U);
+    // The front end may itself run under a limit of the machine, which its engines inherit.
+    const std::string inherited = LimitInForce(program_->Pid());
+    ASSERT_FALSE(inherited.empty());
+    EXPECT_EQ(LimitInForce(engines[0]), inherited);
+}
+
 } // namespace
